The skin benchmarks are meant to show what skinning costs when a window is created. However, the timed passes apply the skin to one form again and again, so after the first pass they measure a form that already has it. The single total also does not show which kinds of component take the time.

Please measure applying the skin, alone and together with loading, on a form that is new in each pass. Also report applying it separately for each component style the benchmark can build, and for a form without components. The existing benchmarks should keep their names and meaning.

ApplySkinToTheMainWindow calls MakeMainForm once and then runs ApplySkin on that form in every pass. Its own comment says that each pass after the first applies the skin to a form that already has it. LoadAndApply has the same shape: it builds one form before the loop, and each pass loads the skin and applies it to that same form. Its heading nevertheless calls this the price of a start-up.

The difference matters because these controls react to change. In the VCL layer a control sends itself the matching CM_* message only when a value really changes, and a windowed control then passes its colour and font on to the children that follow it. A second application of the same colours therefore probably skips much of that work, although the exact saving depends on ApplySkin, which I still have to check. Either way, what a window pays at its creation is the first application, and the benchmark library averages that one pass with all the repeated ones.

Three passes make this concrete. Today there is one form: pass one gives it the skin, and passes two and three repeat the application on the same components. With the new measurement, three separate forms are built, and each receives the skin exactly once inside the timed section. Building and freeing them happen while the timer is paused, so neither is added to the reported figure.

I keep the existing benchmarks instead of changing what they measure. Applying a skin to a window that already has one is a legitimate case, and it corresponds to changing the skin while the program runs. Anyone comparing figures by name would also be misled if the same name started to mean something else. The new cases therefore get names of their own, and the comment on LoadAndApply stops claiming to be the start-up cost.

To get a new form in each pass I have to split MakeMainForm, which currently loads the skin, finds the module, creates the form and fills it. Calling it as it stands in each pass would reload the skin every time, and in the measurement of ApplySkin alone that would put a load before every application. That is wasteful, and it could also disturb whatever state LoadSkin resets. So NewMainForm creates the empty form and AddComponents fills it from the skin that is already loaded. MakeMainForm remains as the combination of the two, so its present callers need no change.

The search for the frmMain module exists twice, once in SkinFile and once in MakeMainForm. AddComponents needs the same search on every pass, so I move it into MainWindowModule, which returns an optional. SkinFile then only asks whether the optional holds a module, and it still prints the same line and returns the installed path. If no module matches, AddComponents makes nothing, just as the form is returned without components today.

For the breakdown by style I let AddComponents take a filter on the entry's style. The alternative would be to write a separate skin file for each style, but that would only work for the skin written by the benchmark and would ignore an installed one. Filtering the components leaves the skin as it is and works for both. Because the filter tests the style text of the entry, TRzPanelEx and TRzPanel remain separate measurements even though both create a TRzPanel.

A filtered form has fewer components than the module has entries, so ApplySkin must cope with entries whose component is missing. The existing code already allows for this: entries with a style outside the makers map get no component, and the comment there says that the form can hold fewer components than the module has entries. I expect ApplySkin to look components up by name and pass over the absent ones, but this is the first thing to confirm when running the new cases.

It also means that a style's time is not purely its own. ApplySkin probably walks the whole module and handles the form itself, whichever components exist. That fixed part would dominate a style with a single component. I therefore also measure a form without any components, so that a reader can subtract this figure from a style's time before dividing by the number of components. I prefer this to a ready-made time per component, which would include the fixed part without saying so.

Tab sheets need care, because a sheet without a page control gets one called pgcForSheets. Take a module with one TRzPageControl entry followed by four TRzTabSheet entries. Unfiltered, AddComponents makes five components and returns five. Filtered to TRzTabSheet, the page control entry is left out, the first sheet causes pgcForSheets to be made, and the remaining three sheets share it. The form then owns five components, but AddComponents returns four, because it counts only components made for entries. The components counter of the new cases reports that count, and the comment in the sheet maker says why the extra page control is excluded.

An installed skin need not contain every style. Timing such a case would produce a figure close to that of the empty form, which could be read as a very cheap style. So each style case first builds one form outside the loop and looks at the count. If the count is zero, it calls SkipWithError with a message that explains the reason and returns. The empty-form case deliberately has no such check, since zero components is exactly what it measures.

The start-up case loads the skin once before the loop, because the first form has to be built from a loaded document. Each timed pass then loads the file again and applies it to that pass's new form, which is the order LoadAndApply already uses. The next pass searches the newly loaded document for its module, so nothing is kept from an earlier one. ApplySkin and LoadSkin may still keep pictures between forms; if so, the new figures describe a process that has already read the files once, not a cold disk.

The style cases are registered statically with BENCHMARK_CAPTURE, one for each key of the makers map. Registering them at run time from the loaded skin would list only the styles that occur, but it would require choosing or writing the skin before the library starts running the benchmarks. With static registration, filtering by a name such as ApplySkinToOneStyle/TImage works as usual, and the bodies still run only inside RunSpecifiedBenchmarks. I report the style cases in microseconds because each covers only part of the window, and the empty form uses the same unit so that it can be subtracted directly.

What should be checked is mostly structural. The components counter of ApplySkinToANewMainWindow should equal the sum of the counters of the style cases, as long as names in the module are unique and none is pgcForSheets. The empty-form case should report zero. For a skin without one of the styles, that case should show the skip message and the others should still run. ApplySkinToTheMainWindow should report the same component count as before, since MakeMainForm still accepts every style that the makers map knows.

@@ -1,5 +1,9 @@
 // The skin at start-up and at a window's creation: LoadSkin of Skin.xml, and ApplySkin on a form made from its
 // "frmMain" module (one component of the class its style names per entry, tab sheets on one page control).
+//
+// ApplySkin is measured on a form that already has the skin, as when the skin is changed, and on a form built
+// anew for each pass, as at a window's creation. The latter is also done with the components of one style alone
+// and with no components, which shows the styles that take the time.
 //
 // The skin is the program folder's when it has a "frmMain" module; otherwise one written here, shaped like the
 // main window's: 122 entries of every style, each bitmap button with four faces of its own, the title, frame
@@ -165,6 +169,16 @@
     return skin;
 }
 
+// The frmMain module of the skin loaded last; empty when it has none.
+std::optional<TXMLModuleType> MainWindowModule()
+{
+    for (int index = 0; index < SkinDocument()->Count(); ++index) {
+        if (SkinDocument()->Module(index).Name() == u"frmMain")
+            return SkinDocument()->Module(index);
+    }
+    return std::nullopt;
+}
+
 // The skin to measure: the program folder's when it describes the main window, else one written here.
 String SkinFile()
 {
@@ -176,11 +190,9 @@
             // The installed skin has to be loaded before its modules can be searched. If none is
             // called frmMain, control falls through to the skin written below.
             LoadSkin(installed);
-            for (int index = 0; index < SkinDocument()->Count(); ++index) {
-                if (SkinDocument()->Module(index).Name() == u"frmMain") {
-                    std::printf("skin: %s\n", ToUtf8(installed).c_str());
-                    return installed;
-                }
+            if (MainWindowModule()) {
+                std::printf("skin: %s\n", ToUtf8(installed).c_str());
+                return installed;
             }
         }
         const fs::path folder = fs::temp_directory_path() / "tovari-skin-bench" / ToUtf8(kResSkinFolder);
@@ -195,23 +207,36 @@
     return file;
 }
 
-// A form named frmMain with one component of its style's class per entry of the skin's frmMain module.
-TForm* MakeMainForm()
-{
-    // Fills the SkinDocument searched below. ApplySkinToTheMainWindow does no loading of its own
-    // and relies on this call.
-    LoadSkin(SkinFile());
-    // Stays empty when no module is called frmMain; the form is then returned without components.
-    std::optional<TXMLModuleType> module;
-    for (int index = 0; index < SkinDocument()->Count() && !module; ++index) {
-        if (SkinDocument()->Module(index).Name() == u"frmMain")
-            module = SkinDocument()->Module(index);
-    }
+// A form with the main window's name and no components yet.
+TForm* NewMainForm()
+{
     // The form has no owner, so the caller must free it; the components are created with the form
     // as owner and go with it.
     TForm* form = New<TForm>(nullptr);
     form->SetName(u"frmMain");
     form->SetBounds(0, 0, 1000, 700);
+    return form;
+}
+
+// Tells by an entry's style whether the form gets a component for the entry.
+using StyleFilter = std::function<bool(const String&)>;
+
+bool EveryStyle(const String&)
+{
+    return true;
+}
+
+bool NoStyle(const String&)
+{
+    return false;
+}
+
+// Gives the form one component of its style's class per wanted entry of the loaded skin's frmMain module, and
+// returns how many entries got one.
+int AddComponents(TForm* form, const StyleFilter& wanted)
+{
+    // Empty when no module is called frmMain; the form then stays without components.
+    const std::optional<TXMLModuleType> module = MainWindowModule();
     TRzPageControl* pages = nullptr;
     // Names a visual component, puts it on the form and returns it so that a maker can go on with
     // it. The return type is the base class, hence the casts where a page control is kept.
@@ -232,8 +257,9 @@
          [&](const String& name) { pages = static_cast<TRzPageControl*>(control(New<TRzPageControl>(form), name)); }},
         {u"TRzTabSheet",
          [&](const String& name) {
-             // A sheet listed before any page control gets one made for it, which later sheets
-             // share until a TRzPageControl entry replaces it in `pages`.
+             // A sheet listed before any page control, or wanted without one, gets one made for
+             // it, which later sheets share until a TRzPageControl entry replaces it in `pages`.
+             // It stands for no entry, so the count returned leaves it out.
              if (!pages)
                  pages = static_cast<TRzPageControl*>(control(New<TRzPageControl>(form), u"pgcForSheets"));
              auto* sheet = New<TRzTabSheet>(form);
@@ -246,15 +272,29 @@
         {u"TPlayLine", [&](const String& name) { control(New<TPlayLine>(form), name)->SetBounds(0, 600, 900, 40); }},
         {u"TImageList", [&](const String& name) { New<TImageList>(form)->SetName(name); }},
     };
+    int made = 0;
     for (int index = 0; module && index < module->Count(); ++index) {
         const TXMLComponentType entry = module->Component(index);
-        // Entries with a style not in the map are skipped, and so are names already on the form,
-        // so the first of two equal names wins and the form can hold fewer components than the
-        // module has entries.
+        // Entries with a style not in the map or not wanted are skipped, and so are names already
+        // on the form, so the first of two equal names wins and the form can hold fewer components
+        // than the module has entries.
         const auto maker = makers.find(entry.Style());
-        if (maker != makers.end() && !form->FindComponent(entry.Name()))
+        if (maker != makers.end() && wanted(entry.Style()) && !form->FindComponent(entry.Name())) {
             maker->second(entry.Name());
-    }
+            ++made;
+        }
+    }
+    return made;
+}
+
+// Loads the skin and returns a form with the components of every style.
+TForm* MakeMainForm()
+{
+    // Fills the SkinDocument that AddComponents reads. ApplySkinToTheMainWindow does no loading of
+    // its own and relies on this call.
+    LoadSkin(SkinFile());
+    TForm* form = NewMainForm();
+    AddComponents(form, EveryStyle);
     return form;
 }
 
@@ -270,7 +310,8 @@
 void ApplySkinToTheMainWindow(benchmark::State& state)
 {
     // Loading the skin and building the form stay outside the timing. One form serves all passes,
-    // so each pass after the first applies the skin to a form that already has it.
+    // so each pass after the first applies the skin to a form that already has it. The first
+    // application is what ApplySkinToANewMainWindow measures.
     TForm* form = MakeMainForm();
     for (auto _ : state)
         ApplySkin(form);
@@ -279,7 +320,7 @@
     FreeAndNil(form);
 }
 
-// What a start-up pays before the main window shows: both of the above.
+// Both of the above in one pass, on a form that keeps its skin from one pass to the next.
 void LoadAndApply(benchmark::State& state)
 {
     const String file = SkinFile();
@@ -293,11 +334,88 @@
     FreeAndNil(form);
 }
 
+// Runs `work` once per pass on a form built for that pass with the components of the wanted styles. Building
+// and freeing the form are not timed. A skin must be loaded already, as the form is made from it.
+template <typename Work>
+void TimeOnNewForms(benchmark::State& state, const StyleFilter& wanted, Work work)
+{
+    int made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TForm* form = NewMainForm();
+        made = AddComponents(form, wanted);
+        state.ResumeTiming();
+        work(form);
+        state.PauseTiming();
+        FreeAndNil(form);
+        state.ResumeTiming();
+    }
+    state.counters["components"] = made;
+}
+
+// What a window pays for its skin at its creation: no form has had the skin before its pass.
+void ApplySkinToANewMainWindow(benchmark::State& state)
+{
+    LoadSkin(SkinFile());
+    TimeOnNewForms(state, EveryStyle, [](TForm* form) { ApplySkin(form); });
+}
+
+// The part of the time that no component causes. Subtract it from a style's time before comparing styles.
+void ApplySkinToAnEmptyMainWindow(benchmark::State& state)
+{
+    LoadSkin(SkinFile());
+    TimeOnNewForms(state, NoStyle, [](TForm* form) { ApplySkin(form); });
+}
+
+// The same whole skin applied to a new form that has the components of one style alone.
+void ApplySkinToOneStyle(benchmark::State& state, const String& style)
+{
+    LoadSkin(SkinFile());
+    const StyleFilter wanted = [&](const String& candidate) { return candidate == style; };
+    // An installed skin need not use every style, and the time of a form left empty would pass for
+    // that of a cheap style.
+    TForm* probe = NewMainForm();
+    const int made = AddComponents(probe, wanted);
+    FreeAndNil(probe);
+    if (made == 0) {
+        state.SkipWithError("the skin's frmMain module has no entry of this style");
+        return;
+    }
+    TimeOnNewForms(state, wanted, [](TForm* form) { ApplySkin(form); });
+}
+
+// What a start-up pays before the main window shows: the skin loaded, then applied to a new form.
+void StartUpOfTheMainWindow(benchmark::State& state)
+{
+    const String file = SkinFile();
+    // The first form is built from the skin before any timed load, hence this one.
+    LoadSkin(file);
+    TimeOnNewForms(state, EveryStyle, [&](TForm* form) {
+        LoadSkin(file);
+        ApplySkin(form);
+    });
+}
+
 // These registrations run before main and only record the functions. The bodies first run inside
 // RunSpecifiedBenchmarks, when the set-up in main is done.
 BENCHMARK(LoadSkinOfTheMainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplySkinToTheMainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplySkinToANewMainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpOfTheMainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplySkinToAnEmptyMainWindow)->Unit(benchmark::kMicrosecond);
+// One per style that AddComponents has a maker for.
+BENCHMARK_CAPTURE(ApplySkinToOneStyle, TRzBmpButton, u"TRzBmpButton")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplySkinToOneStyle, TImage, u"TImage")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplySkinToOneStyle, TRzPanel, u"TRzPanel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplySkinToOneStyle, TRzPanelEx, u"TRzPanelEx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplySkinToOneStyle, TRzPageControl, u"TRzPageControl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplySkinToOneStyle, TRzTabSheet, u"TRzTabSheet")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplySkinToOneStyle, TRzLabel, u"TRzLabel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplySkinToOneStyle, TRzGroupBox, u"TRzGroupBox")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplySkinToOneStyle, TRzRichEdit, u"TRzRichEdit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplySkinToOneStyle, TPlayLine, u"TPlayLine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplySkinToOneStyle, TImageList, u"TImageList")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
